When the headless host exits or falls silent before answering, ChecksAndDownloadsOverJsonLines reads the last element of a list that may be empty, so the test can crash instead of failing. A missing answer should show up as an ordinary test failure. For the platform and check commands, the failure should also show the request that went unanswered and the lines that did arrive.

ChecksAndDownloadsOverJsonLines sends update_platform and update_check, and for both it calls back() directly on what lines_until_answer returns. The comment inside lines_until_answer says that it also stops when no further line comes, so the last element may not be the answer. If no line arrives at all, the vector is empty and back() is undefined behaviour. The update_download step has the same weakness: lines.back() is compared before ASSERT_GE(lines.size(), 2u) has looked at the size.

The first two steps want the same thing, which is to send one request and look only at its answer. I therefore add a call member to HeadlessHost that does both and checks that the last line really carries the id of the request. Putting ASSERT_FALSE(lines.empty()) at each place would prevent the undefined behaviour, but it would not say which request went unanswered, and it would still let an event pass as the answer until a later comparison fails. Making lines_until_answer itself report the failure is less suitable, because its job is to hand over the lines it got, events included, and the download step needs those events.

Suppose the host ends without output after {"id":1,"cmd":"update_platform"}. Today back() runs on an empty vector and the test process may crash. With call, the test fails with that request and [] as the lines received, and the null result then also fails the comparison with the expected linux answer. Suppose instead that only an event line arrives after request 2. Today checked becomes that event, and the assertion on checked["ok"]["state"] fails without saying that the answer is missing. With call, the message contains the request and the event.

call uses ADD_FAILURE because it returns a Json, and the fatal ASSERT macros only work in functions that return void. The null Json it returns is safe for the code that follows: checked is not const, so indexing it with "ok" and "state" gives null, and the ASSERT_EQ against "available" ends the test before the manifest is read. The id comes from the request itself, so the caller does not repeat it and the two cannot drift apart. When the answer does arrive, the test compares the same values as before.

The download step keeps send and lines_until_answer, since it inspects the progress line before the answer as well. There an ASSERT_FALSE(lines.empty()) ahead of the first back() is enough. I leave the ASSERT_GE where it is, so that a lone line, such as an error answer, is still compared with the expected one and printed before the size check stops the test. No new test case is needed, because the existing steps go through call on every run; its failure branch can be checked by hand by sending a request to a host that exits at once.

@@ -51,6 +51,17 @@
   void send(const Json& request) {
     std::string line = request.dump() + "\n";
     ASSERT_EQ(write(input_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  }
+
+  // Sends the request and returns its answer alone, without the events before it. When no answer
+  // comes, the test fails with the lines that did arrive and the result is null.
+  Json call(const Json& request) {
+    send(request);
+    int id = request.at("id").get<int>();
+    auto lines = lines_until_answer(id);
+    if (!lines.empty() && lines.back().contains("id") && lines.back()["id"] == id) return lines.back();
+    ADD_FAILURE() << "no answer to " << request.dump() << "; lines received: " << Json(lines).dump();
+    return Json();
   }
 
   // Lines up to and including the answer with this id (events before it too).
@@ -114,13 +125,12 @@
   server.route("/movri-vsp_9.0.0.deb", {{"body_file", (files.path() / "package").string()}});
 
   HeadlessHost host;
-  host.send({{"id", 1}, {"cmd", "update_platform"}});
-  EXPECT_EQ(host.lines_until_answer(1).back(), Json({{"id", 1}, {"ok", "linux"}}));
-
-  host.send({{"id", 2},
-             {"cmd", "update_check"},
-             {"args", {{"base", server.url("")}, {"product", "movri-vsp"}, {"channel", "stable"}, {"current", "0.1.9"}}}});
-  auto checked = host.lines_until_answer(2).back();
+  EXPECT_EQ(host.call({{"id", 1}, {"cmd", "update_platform"}}), Json({{"id", 1}, {"ok", "linux"}}));
+
+  auto checked = host.call(
+      {{"id", 2},
+       {"cmd", "update_check"},
+       {"args", {{"base", server.url("")}, {"product", "movri-vsp"}, {"channel", "stable"}, {"current", "0.1.9"}}}});
   ASSERT_EQ(checked["ok"]["state"], "available") << checked.dump();
   // The address and digest for the download come from the checked manifest, so the two commands
   // are tested as a client would chain them.
@@ -129,7 +139,9 @@
   host.send({{"id", 3},
              {"cmd", "update_download"},
              {"args", {{"url", file["url"]}, {"sha256", file["sha256"]}, {"filename", "movri-vsp_9.0.0.deb"}}}});
+  // The events are checked too, so this step needs the lines before the answer as well.
   auto lines = host.lines_until_answer(3);
+  ASSERT_FALSE(lines.empty());
   fs::path saved = cache.path() / "com.movri.vsp" / "movri-updates" / "movri-vsp_9.0.0.deb";
   EXPECT_EQ(lines.back(), Json({{"id", 3}, {"ok", saved.string()}}));
   ASSERT_GE(lines.size(), 2u);
